When one of several chosen files no longer exists for git, for example an untracked temporary file deleted after the list was drawn, git refuses the whole command. The files chosen alongside it are then not staged, unstaged or discarded, although nothing is wrong with them. A refused command should still take effect for those of its files that git can handle, and restore and discard should count such a command as successful. Git's refusal should stay in the output log. Where no file of a command is left, or none has vanished, the outcome should stay a failure as today.

The three operations on chosen files, add, restore and discard, each hand git a list of names and judge the run with isClean. git treats such a list as one unit: a single pathspec that matches nothing makes it refuse the command before it touches any of the others. The present lines then stop. add returns, and restore and discard return false, so a single stale name costs the user every good name in the same command.

Stale names are easy to get. The user picks files from a list that was true when it was read, and a build or an editor may delete a temporary file before the button is pressed. If that file was never tracked, it is now neither on disk nor in the index, and git has nothing to match it with. A tracked file that was deleted is a different case, because the index still holds it and git stages its deletion without complaint.

The program already has a tool for this question. In restore, the line that computes known calls stillKnown for every group after the first, while the first group goes to git as it is. add probably follows the same pattern, and the comment over discard says that it makes no such check at all. The protection therefore covers the rare later groups, while the ordinary case of a single group has none.

The obvious remedy is to call stillKnown for the first group as well, before git runs. I decide against it for two reasons. It would put an extra question to git in front of successful runs, certainly for restore, where a file on disk does not prove that the index or HEAD knows the name. It would also drop the stale name silently, whereas today git's own words tell the user which file was not found.

So I let git try the full list first and ask what is left only after a refusal. The successful path keeps its single run and its single entry in the log. After a refusal the log holds git's complaint about the missing name, followed by the command that carries the remaining names. The user sees both what was skipped and what was done.

The rule is the same in all three places, so it belongs in one helper, tryWithoutVanished. It takes the names, a callable that runs git on a list, and a callable that reduces a list to the names still known. A new member function would have to be declared in the class, so I prefer a small template in an unnamed namespace. The callers pass lambdas, and these can use stillKnown and restoreExactly because they are written inside the member functions.

The helper stops early in three cases. With fewer than two names nothing could remain after leaving one out, so the refusal stands and git is asked nothing further. If the reduced list is as long as the original, no name has vanished and git refused for some other reason, such as a locked index, which a second run would only repeat. If the reduced list is empty, there is nothing to run. Each of these cases returns false, which is what the callers act on today.

Take add with main.c, util.c and scratch.tmp, where scratch.tmp was never tracked and has just been deleted. Under the present lines git receives all three names and refuses, isClean is false, and add returns with main.c and util.c unstaged. Under the new lines the first run ends the same way, but stillKnown then gives two names out of three. Two is neither zero nor three, so stage runs again with main.c and util.c, and both are staged.

For restore, take a.c, which is staged, and b.c, which is in neither the index nor HEAD. Today restoreExactly fails for the pair and restore gives false, with a.c still staged. With the new lines the question is asked with the third argument true, b.c drops out, and a.c is unstaged on the second attempt. The result becomes true, which is honest: b.c has nothing staged, so the index already matches HEAD for that name. The existing lines treat an emptied later group in the same spirit, since they pass over it without failing.

discard needs more care, because it throws work away and its result matters to callers. The interface says that a caller going on with further changes, such as deleting files, waits for this answer. I therefore pass false as the third argument, so that a file still on disk should count as known even when git does not track it. Such a file keeps the run refused and the result false, because its content really is still there. Only a name that is gone from both the disk and the index is left out, and for that name there is nothing to discard.

The second run reaches nothing that the first run was not given. Its list is a subset of the first list, and the command is still built with exactly(), so the names match their own paths only. For add, nothingUnder is set on both requests from the same plainFiles set. That set may still contain a name that has since vanished, but it only says which of the names given need no exclusion, so an extra entry should do no harm.

Groups keep their meaning. A group that still fails after the second attempt ends the work, and the groups before it stay as they are. In discard a later group whose names have all vanished still gives false, as it does now, because the helper has nothing left to run. I keep that, since checking every later group up front would bring back the extra question I want to avoid. The comments over the three functions have to change, because they describe a refusal as final or, for discard, say that stillKnown is not used.

A further cost arises when a run fails and more than one name was chosen. stillKnown then looks at the disk and may ask git about the names it is unsure of, and that question probably appears in the output log as a command line of its own. I accept this, because it happens only after a failure and explains why a shorter command may follow. A race remains possible if another file vanishes between the question and the second run, and in that case the second refusal simply stands.

Tests should use a real repository. One should add two changed files together with a name that exists nowhere, and expect both files to be staged and git's refusal to be in the log. The same mixture should give true from restore and discard, with the good files unstaged or put back. A list holding only the missing name should still give false from both. For discard, a tracked file chosen together with an untracked file on disk should still give false and leave both files unchanged.

@@ -21,6 +21,34 @@
 
 namespace Git {
 
+namespace {
+
+// Hands the names to tryNames and, when git refuses them, hands it once more those that
+// knownOf still finds. git refuses a whole command for one name that it cannot match, so a file
+// that has vanished since it was chosen would otherwise keep the others from their turn.
+// The full list always goes first: a run that succeeds costs no further question, and after a
+// refusal the output log has git's own words about the name that is missing.
+template <typename TryNames, typename KnownOf>
+bool tryWithoutVanished(const std::vector<std::string>& names, const TryNames& tryNames, const KnownOf& knownOf)
+{
+    if (tryNames(names)) {
+        return true;
+    }
+    // Without a single name nothing would be left to go on with.
+    if (names.size() < 2) {
+        return false;
+    }
+    const std::vector<std::string> left = knownOf(names);
+    // When no name has vanished, git refused for another reason, and a second run would only
+    // meet it again.
+    if (left.empty() || left.size() == names.size()) {
+        return false;
+    }
+    return tryNames(left);
+}
+
+}  // namespace
+
 // fetch, pull and push report through isDone, as commit does, while the operations on chosen files
 // judge their runs by isClean.
 bool GitService::fetch(const Repository& repository) const
@@ -41,7 +69,9 @@
     return isDone(run(repository, Command::push, false));
 }
 
-// Stages the files group by group and returns nothing. When git refuses a group, the groups before
+// Stages the files group by group and returns nothing. When git refuses a group in which some
+// names have vanished from both the disk and the index, the rest of the group is staged without
+// them. When that fails too, or there is nothing to leave out, the work ends and the groups before
 // it stay staged.
 void GitService::add(const Repository& repository, const std::vector<std::string>& files) const
 {
@@ -77,9 +107,17 @@
         if (names.empty()) {
             continue;
         }
-        GitRequest request = requestIn(repository, Command::add).withFiles(names).exactly();
-        request.nothingUnder = plainFiles;
-        if (!isClean(run(request))) {
+        const auto stage = [&](const std::vector<std::string>& batch) {
+            GitRequest request = requestIn(repository, Command::add).withFiles(batch).exactly();
+            request.nothingUnder = plainFiles;
+            return isClean(run(request));
+        };
+        // A deleted file that the index still holds is no vanished name: staging it records the
+        // deletion.
+        const auto stageable = [&](const std::vector<std::string>& batch) {
+            return stillKnown(repository, batch, false);
+        };
+        if (!tryWithoutVanished(names, stage, stageable)) {
             return;
         }
     }
@@ -130,8 +168,10 @@
     return known;
 }
 
-// Returns true only when each group that had names left was restored. An empty list gives false,
-// and a failure stops the work with the earlier groups already restored.
+// Returns true only when each group that had names left was restored. Names that neither the index
+// nor HEAD holds have nothing staged, so a group restored without them counts as restored; a first
+// group made of such names alone gives false, as git refuses it. An empty list gives false, and a
+// failure stops the work with the earlier groups already restored.
 bool GitService::restore(const Repository& repository, const std::vector<std::string>& files) const
 {
     traceSignature("virtual void Git::GitService::restore(const Repository&, "
@@ -148,7 +188,18 @@
         // name gone from the index but present in HEAD still has to be restored.
         const std::vector<std::string> known = first ? group : stillKnown(repository, group, true);
         first = false;
-        if (!known.empty() && !restoreExactly(repository, known)) {
+        if (known.empty()) {
+            continue;
+        }
+        const auto unstage = [&](const std::vector<std::string>& batch) {
+            return restoreExactly(repository, batch);
+        };
+        // Asked with inHead set here too: a file on disk that git does not track has nothing to
+        // unstage, and git would refuse its name.
+        const auto unstageable = [&](const std::vector<std::string>& batch) {
+            return stillKnown(repository, batch, true);
+        };
+        if (!tryWithoutVanished(known, unstage, unstageable)) {
             return false;
         }
     }
@@ -203,8 +254,10 @@
     return names;
 }
 
-// Hands the groups to git as they are, without the stillKnown check that add and restore make. The
-// first group that fails ends the work, and what was discarded before it stays discarded.
+// Hands each group to git as it is, without the stillKnown check that add and restore make before
+// their later groups. Only when git refuses a group are its vanished names looked for, and the rest
+// discarded without them. The first group that fails even so ends the work, and what was discarded
+// before it stays discarded.
 bool GitService::discard(const Repository& repository, const std::vector<std::string>& files) const
 {
     traceSignature("virtual void Git::GitService::discard(const Repository&, "
@@ -213,7 +266,16 @@
         return false;
     }
     for (const auto& group : Command::coverGroups(files)) {
-        if (!isClean(run(requestIn(repository, Command::discard).withFiles(group).exactly()))) {
+        const auto discardNames = [&](const std::vector<std::string>& batch) {
+            return isClean(run(requestIn(repository, Command::discard).withFiles(batch).exactly()));
+        };
+        // Only names gone from both the disk and the index are left out. An untracked file that is
+        // still on disk stays in the list, so that git refuses it and the caller learns that its
+        // content was not discarded.
+        const auto discardable = [&](const std::vector<std::string>& batch) {
+            return stillKnown(repository, batch, false);
+        };
+        if (!tryWithoutVanished(group, discardNames, discardable)) {
             return false;
         }
     }
